When a screen's edit callback refreshes the grid while a cell edit is in progress, the edited record can move to another row or leave the grid. EditCell should still reread that record, notify the view of its actual row, and leave the table on the selected row, so later operations don't hit another record.

EditCell calls on_edit with the table on the chosen row, and only afterwards reads recno from order_[row]. This assumes that order_ is the same before and after the callback. A callback that saves a value and then refreshes the grid breaks the assumption, because a changed key can move the record and a record that leaves the scope shortens order_. The index row then refers to another record, or lies past the end of the vector.

Take order_ as {4, 9, 7} and an edit on row 2, which is record 7. Suppose the callback writes a key that sorts first and refreshes, so order_ becomes {7, 4, 9} and the selection follows record 7 to row 0. The present lines read recno as 9, move the table to record 9 and call RowChanged(2), so the table no longer agrees with the selection. With the new lines recno is 7, RowOf gives row 0, record 7 is read again and the view hears RowChanged(0). If record 7 leaves the grid instead, order_ is {4, 9} and order_[2] is out of bounds today. In the new code RowOf returns -1, so the reread and the notification are both skipped.

I take the record number before the callback because it identifies the row whatever happens to the order. Checking row against RowCount() afterwards would avoid the out-of-bounds read, but it would still accept the wrong record in the first example. The Reread call in the totals branch can also change the order, so the row is looked up once more after it. When the record has gone, the refresh that removed it has probably already reset the view. The final Restore covers a callback that selects a different row, since GoTo(recno) would otherwise leave the table on the edited record.

A test should use callbacks that write a key and call REFRESHALL, once moving the record and once removing it from the scope while it is on the last row. It should check the selected record, the table's RecNo and the row passed to RowChanged. An edit whose callback leaves the order alone should still notify the same row and return the callback's result.

@@ -646,12 +646,15 @@
   const BrowseColumn& c = columns_[col];
   // FilterInput drops characters the picture refuses and sets edit_refused_ when it does.
   std::string accepted = FilterInput(text, c.picture, c.width, &edit_refused_);
+  // on_edit may refresh the grid, which can move the row or drop it: the record is noted first and
+  // its row looked up again afterwards.
+  const uint32_t recno = order_[row];
   bool ok = c.on_edit(accepted);
+  row = RowOf(recno);
   // Whatever the screen did, show the row as it now is on disk.
-  uint32_t recno = order_[row];
   // The row is read again whether or not the screen accepted, since on_edit may have written
-  // anyway.
-  if (table_->GoTo(recno).ok()) {
+  // anyway; a record no longer shown needs no reading.
+  if (row >= 0 && table_->GoTo(recno).ok()) {
     auto it = cache_.find(recno);
     Cached fresh = ReadCurrent();
     // If the old cells were never cached only the new ones are added, so Reread walks and sums
@@ -662,11 +665,15 @@
       // Its old values were never read: the sums are walked again.
       cache_[recno] = std::move(fresh);
       Reread();
+      // The walk may have found the record in another place.
+      row = RowOf(recno);
     } else {
       cache_[recno] = std::move(fresh);
     }
   }
-  if (view_) view_->RowChanged(row);
+  // The selection may be on another row by now; the table goes with it.
+  Restore();
+  if (view_ && row >= 0) view_->RowChanged(row);
   return ok;
 }
 
